The window tests for the side file beside a node file leave several outcomes unchecked. A save from the grid is tried for a profile in metres only, and of the recorded source only two fields are compared. A side file that names no unit, one holding a key from a later version, one whose node file is put back as it was, and a save of a file without a side file have no test. Please cover these, and check that an unreadable side file leaves the unit box alone. A wrong unit makes the river length wrong by a factor of a thousand.

The side file has two jobs in the window: it chooses the unit at a load, and it survives a save with its contents intact. The present tests exercise both, but mostly along one path, a DEM profile in metres. The save case calls WriteOrigin with true, puts ComboBox1 at index 0, edits a cell, and expects metres to be true and the box to be at index 1. A save that always recorded metres would satisfy those two checks as well as a correct one does.

The way to close that gap is to run the same save with both units. For metres, the side file says true, the box is moved to 0 and must come back to 1. For kilometres, the side file says false, the box is moved to 1 and must come back to 0. In both runs the box is deliberately put at the opposite of the recorded unit before the cell is changed, so a save that took the unit from the box would fail either way. A data function with one bool column does this without a second copy of the body, and Qt Test names the failing row.

The second weakness is in what the save is compared on. WriteOrigin fills in only the unit, source and dem, so the save case can look at nothing more than those and the length of edited. The header also describes crs, line and created, which a user relies on to trace a profile back to its DEM and river. I give the helper fixed values for these three and compare them after the save. The created value matters most: WriteProfileOrigin sets it to now when it is empty, so a save that lost it would still produce a plausible date. With 2026-12-21T13:57:11Z written beforehand, a replaced date is unlikely to go unnoticed.

I leave outlet, areaKm2 and table empty. They belong to a profile traced from an outlet or imported from a table, and this helper describes one sampled from a DEM along a line. Mixing all the fields would make a side file that probably no tool writes. The existing checks on source, dem and the 20 characters of edited stay as they are.

The unit is an optional in ProfileOrigin, and the header says that an absent unit means not known. WriteOrigin takes a plain bool, so no test can express that state. Changing the parameter to std::optional<bool> keeps the calls with true and false valid and allows std::nullopt. In the load case the box is at index 0 after km.txt. I set it to 1 before loading a file whose side file has no unit, because staying at 0 could not be told apart from falling back to kilometres. The expected index is 1. I do not assert anything about warnings there, since the lines I know do not settle whether the window says something about an absent unit.

For a side file in doubt, the present test changes the node file after the side file is written and expects a warning with the box at 0. The opposite direction is missing. The header defines staleness by the digest of the node file's bytes, so writing kMetres back must make the same side file valid again. The test can then expect index 1 and no warnings. An implementation that judged by modification time would fail here, because the node file is then newer than its side file although its bytes match.

That step leaves the box at 1, which affects the malformed part that follows. There the side file reads unit=metre, and only the warning text is checked today. The text says the contents are not adopted, so the box should be checked too. I put it at 0 first and expect 0 after the load. If some lenient reading took metre for m, the index would become 1 and the test would show it.

The header also promises that a key this version does not know is ignored, so that a later version can add some. The window should then behave as if the key were not there: index 1 and no warnings for the metre profile. I build this side file from the one WriteOrigin produces and insert reach=upper after the format line, since keys may come in any order. Writing the whole text by hand would mean computing the digest in the test. A check that the key really is in the bytes guards against the replacement silently matching nothing.

The last case is a save of a file that has no side file. TForm1 describes its save step as a rewrite of the side file, so with none there should be nothing to write. I open FiveNodes as plain.txt, type 102.5 over the elevation of grid row 3, and leave the grid by the calculate button. ReadProfileOrigin must then report kNone. That alone would also pass if no save took place, so the test first checks that the file contains 102.5, which the original five nodes do not.

The same reasoning applies to the save with a side file, where finding 101.6 in dem.txt proves that the typed value reached the disk. The last number in the original bytes is 101.518, so the search cannot succeed by accident. I look for the number rather than compare the whole file, because the exact column layout is the concern of the tests for saving.

I stay away from two neighbouring questions: what a save does to a side file that is already stale, and what it does to one that is malformed. Nothing I know of the program states the intended result, and a test would only fix a guess. Everything else here follows from the header's description or from checks the tests already make, so the program itself should need no change. The only addition outside the cases and the helper is the include of optional, which the helper's signature now uses directly.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/profile_origin.h"
 #include "tests/ui/main_window_fixture.h"
@@ -22,12 +23,15 @@
   return QFile::encodeName(f.Path(name)).toStdString();
 }
 
-// A side file naming the unit, written for the node file as it is.
-void WriteOrigin(const MainWindowFixture& f, const QString& name, bool metres) {
+// A side file naming the unit (nullopt: naming none), written for the node file as it is.
+void WriteOrigin(const MainWindowFixture& f, const QString& name, std::optional<bool> metres) {
   ProfileOrigin origin;
   origin.metres = metres;
   origin.source = "dem";
   origin.dem = "/data/dem.tif";
+  origin.crs = "EPSG:32633";
+  origin.line = "rivers.gpkg rivers 3";
+  origin.created = "2026-12-21T13:57:11Z";
   WriteProfileOrigin(SystemPath(f, name), origin);
 }
 
@@ -55,6 +59,13 @@
     WriteOrigin(f, "km.txt", false);
     f.TypeFileName("km.txt");
     QCOMPARE(f.form->ComboBox1->currentIndex(), 0);
+
+    // A side file that names no unit leaves the box as it is, too.
+    f.form->ComboBox1->setCurrentIndex(1);
+    f.WriteFile("unknown.txt", kMetres);
+    WriteOrigin(f, "unknown.txt", std::nullopt);
+    f.TypeFileName("unknown.txt");
+    QCOMPARE(f.form->ComboBox1->currentIndex(), 1);
   }
 
   void aSideFileInDoubtIsAWarningAndNotTaken() {
@@ -69,30 +80,73 @@
                                         "未采用其单位：请核对河长的单位")
                              .arg(f.Path("dem.txt"))});
 
+    // The bytes it describes are back: it is taken again.
+    f.WriteFile("dem.txt", kMetres);
+    f.TypeFileName("plain.txt");
+    f.TypeFileName("dem.txt");
+    QCOMPARE(f.form->ComboBox1->currentIndex(), 1);
+    QVERIFY(f.form->Warnings().isEmpty());
+
+    f.form->ComboBox1->setCurrentIndex(0);
     f.WriteFile("dem.txt.quelvar", "quelvar-origin 1\nunit=metre\n");
     f.TypeFileName("plain.txt");
     f.TypeFileName("dem.txt");
     QCOMPARE(
         f.form->Warnings(),
         QStringList{QStringLiteral("说明文件 %1.quelvar 无法识别，未采用其内容").arg(f.Path("dem.txt"))});
+    QCOMPARE(f.form->ComboBox1->currentIndex(), 0);
+  }
+
+  void aSaveFromTheGridKeepsTheSideFileAsEdited_data() {
+    QTest::addColumn<bool>("metres");
+    QTest::newRow("metres") << true;
+    QTest::newRow("kilometres") << false;
   }
 
   void aSaveFromTheGridKeepsTheSideFileAsEdited() {
+    QFETCH(bool, metres);
     MainWindowFixture f;
     f.WriteFile("dem.txt", kMetres);
-    WriteOrigin(f, "dem.txt", true);
+    WriteOrigin(f, "dem.txt", metres);
     f.TypeFileName("dem.txt");
-    f.form->ComboBox1->setCurrentIndex(0);  // looked at in km: the side file's unit stays
+    f.form->ComboBox1->setCurrentIndex(metres ? 0 : 1);  // looked at in the other: the side file's stays
     f.ClickCell(2, 3);
     f.TypeInGrid("101.6");
     QTest::mouseClick(f.form->Button1, Qt::LeftButton);  // leaves the grid: saved and loaded again
     const OriginRead read = ReadProfileOrigin(SystemPath(f, "dem.txt"));
     QCOMPARE(read.state, OriginState::kFound);  // it describes the saved bytes
-    QCOMPARE(read.origin.metres, std::optional<bool>(true));
+    QVERIFY(f.ReadFile("dem.txt").contains("101.6"));
+    QCOMPARE(read.origin.metres, std::optional<bool>(metres));
     QCOMPARE(read.origin.source, std::string("dem"));
     QCOMPARE(read.origin.dem, std::string("/data/dem.tif"));
+    QCOMPARE(read.origin.crs, std::string("EPSG:32633"));
+    QCOMPARE(read.origin.line, std::string("rivers.gpkg rivers 3"));
+    QCOMPARE(read.origin.created, std::string("2026-12-21T13:57:11Z"));
     QCOMPARE(read.origin.edited.size(), std::size_t{20});
-    QCOMPARE(f.form->ComboBox1->currentIndex(), 1);  // the reload took it again
+    QCOMPARE(f.form->ComboBox1->currentIndex(), metres ? 1 : 0);  // the reload took it again
+  }
+
+  void aSaveOfAFileWithoutASideFileMakesNone() {
+    MainWindowFixture f;
+    f.Open("plain.txt", FiveNodes());
+    f.ClickCell(2, 3);
+    f.TypeInGrid("102.5");
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QVERIFY(f.ReadFile("plain.txt").contains("102.5"));  // saved
+    QCOMPARE(ReadProfileOrigin(SystemPath(f, "plain.txt")).state, OriginState::kNone);
+  }
+
+  void aKeyOfALaterVersionDoesNotHinderTheUnit() {
+    MainWindowFixture f;
+    f.WriteFile("dem.txt", kMetres);
+    WriteOrigin(f, "dem.txt", true);
+    QByteArray side = f.ReadFile("dem.txt.quelvar");
+    side.replace("quelvar-origin 1\n", "quelvar-origin 1\nreach=upper\n");
+    QVERIFY(side.contains("reach=upper"));
+    f.WriteFile("dem.txt.quelvar", side);
+    f.TypeFileName("dem.txt");
+    QCOMPARE(f.form->ComboBox1->currentIndex(), 1);
+    QVERIFY(f.form->Warnings().isEmpty());
   }
 };
 
